The SetSpriteRepaint test in the effect tests spells out the same set-up of a repaint three times: for the masked object, the UI image and the empty object. The image case also borrows its sprite list from the mask's repaint. Please have that set-up written once, so that each case shows only what differs. What the test checks must stay the same.

The test TheSpriteGoesToTheMaskWhenAskedOrToTheImage covers three objects: one with a renderer and a mask, one with a UIGraphic, and one with no target. For each of them it makes a SetSpriteRepaint, adds it with AddComponent and calls Initialize. The first two cases also fill sprites, and the first sets setSpriteMask. The differences that matter, namely the flag and the components beside the repaint, are buried among repeated statements. In addition, imageRepaint takes its list from maskRepaint->sprites, so the image case depends on an object that it has nothing to do with.

I move the set-up into a helper, AddSpriteRepaint, which takes the object, the list of sprites and the mask flag, and returns the repaint ready for SetColor. The flag defaults to false, which matches the default of setSpriteMask in the component. The sprite list becomes a local of the test that the mask and image cases share. I keep SetColor out of the helper because the empty case has to check HasSetter before it calls SetColor. A table of cases would be another way, but the three cases check different things: a sprite name, the identity of the sprite, and a missing setter. A loop would need a function per case and would read worse.

The order inside the helper matters. SceneObject::Create makes a live object, AddComponent awakes a component on a live object at once, and Awake in SetSpriteRepaint calls Initialize. The flag and the sprites must therefore be set before AddComponent, as they are today, because the setter probably depends on the flag. The explicit Initialize call looks redundant for a live object, but I keep it: dropping it would change what the test exercises. The target components also have to be on the object before the helper runs, so I say that in its comment.

For the masked object, the list has one entry, ID 1 with "EffectTests.Red", and the flag is true. SetColor(1) has to leave a sprite named "EffectTests.Red" on the mask, and the same call with the same values is made after the change. For the empty object, the present repaint has an empty sprites list and HasSetter is expected to be false. I pass an empty list there, so lone starts from the same state, and SetColor(1) still has nothing to set. Giving it the shared list would probably pass as well, but it would alter the case in what should be a pure tidy-up.

No new case is needed, since the existing expectations already pin down the three outcomes, and they keep their text and order. The comment about why Initialize comes last moves into the helper with the call. The remark about the renderer stays in the masked case, where the flag is chosen.

@@ -94,6 +94,21 @@
     auto sprite = std::make_shared<Platform::Sprite>();
     sprite->name = name;
     return sprite;
+}
+
+// Puts a sprite repaint on the object and readies it for SetColor. The renderer, mask or image it is
+// to serve has to be on the object already.
+std::shared_ptr<SetSpriteRepaint>
+AddSpriteRepaint(Platform::SceneObject& object,
+                 const std::vector<std::shared_ptr<SetSpriteRepaint::SpriteInfo>>& sprites,
+                 bool setSpriteMask = false) {
+    auto repaint = std::make_shared<SetSpriteRepaint>();
+    repaint->setSpriteMask = setSpriteMask;
+    repaint->sprites = sprites;
+    object.AddComponent(repaint);
+    // Called once the components are in place, because it looks for its target among them.
+    repaint->Initialize();
+    return repaint;
 }
 
 // Builds a template and adds it to the main catalog. Child components go onto one child object, so
@@ -421,14 +436,12 @@
     auto mask = std::make_shared<Platform::SpriteMask>();
     masked->AddComponent(std::make_shared<Platform::SpriteRenderer>());
     masked->AddComponent(mask);
-    auto maskRepaint = std::make_shared<SetSpriteRepaint>();
-    // The object has a renderer as well, so it is this flag that sends the sprite to the mask.
-    maskRepaint->setSpriteMask = true;
-    maskRepaint->sprites = {std::make_shared<SetSpriteRepaint::SpriteInfo>(1, "EffectTests.Red")};
-    masked->AddComponent(maskRepaint);
-    // Called once the components are in place, because it looks for its target among them. The 1
-    // passed to SetColor is the ID given to the SpriteInfo.
-    maskRepaint->Initialize();
+    // The 1 passed to SetColor below is the ID given to this SpriteInfo.
+    const std::vector<std::shared_ptr<SetSpriteRepaint::SpriteInfo>> sprites = {
+        std::make_shared<SetSpriteRepaint::SpriteInfo>(1, "EffectTests.Red")};
+    // The object has a renderer as well, so it is the flag, true here, that sends the sprite to the
+    // mask.
+    auto maskRepaint = AddSpriteRepaint(*masked, sprites, true);
     maskRepaint->SetColor(1);
     ASSERT_NE(mask->GetSprite(), nullptr);
     EXPECT_EQ(mask->GetSprite()->name, "EffectTests.Red");
@@ -436,19 +449,14 @@
     auto image = Platform::SceneObject::Create("Image");
     auto graphic = std::make_shared<Platform::UIGraphic>();
     image->AddComponent(graphic);
-    auto imageRepaint = std::make_shared<SetSpriteRepaint>();
-    imageRepaint->sprites = maskRepaint->sprites;
-    image->AddComponent(imageRepaint);
-    imageRepaint->Initialize();
+    auto imageRepaint = AddSpriteRepaint(*image, sprites);
     imageRepaint->SetColor(1);
     ASSERT_NE(graphic->GetSprite(), nullptr);
     // The lookup gives the very sprite that was set, not another of the same name.
     EXPECT_EQ(imageRepaint->GetSprite(1), graphic->GetSprite());
 
     auto empty = Platform::SceneObject::Create("Empty");
-    auto lone = std::make_shared<SetSpriteRepaint>();
-    empty->AddComponent(lone);
-    lone->Initialize();
+    auto lone = AddSpriteRepaint(*empty, {});
     // With neither a renderer, a mask nor an image there is nothing to set, and SetColor must
     // return without touching anything.
     EXPECT_FALSE(lone->HasSetter());
